The test of the old document deletion promises that the run stops at the first failure and that what was deleted before stays deleted. For the other server, the table can only show a refusal at the first document of that server's group, because the peer gives the same answer to each deletion. Please cover a group that the other server deletes completely and one it refuses partway through. Also cover our own server refusing, or hitting a database error on, a document after its first. Otherwise a deletion that goes wrong later in a group could go unnoticed.

The comment above the test makes two promises about a failure: what was deleted before it stays deleted, and nothing after it is asked. To pin both down, a failure needs a success before it and a further document behind it, ideally inside the same server group. The table cannot express that for the other server, and that is the gap I want to close.

The cause is the field remoteAnswer, which its comment describes as the peer's answer to each deletion. The handler for code 37 captures that one number and ignores the request, so it returns the same value for every object. With 0 the peer accepts everything, and with 1 it refuses the first document it is asked about. No value makes it accept one document and refuse the next.

Take the documents 5 on our own server and 9, 10 and 11 on the other. With remoteAnswer 1, the peer refuses 9 and its list of deletions is just 9, which is what the row "other server refuses" already expects for 9 and 10. With remoteAnswer 0, all three are accepted. If the row names 10 as the refused object instead, 9 gets 0 and 10 gets 1. The peer must then have seen 9 and 10 but not 11, and the client must get error 1.

So I replace the answer with the id of the object the peer refuses, where 0 means that it refuses none. The handler compares the request body with p->u32(refused), the same encoding the test already uses for the bodies it expects. A map from object to answer would be more general, but each row needs at most one refusal, because the run is supposed to end there. A single id also keeps the table easy to read. Rows that hold 0 in that position keep their meaning, since 0 used to say that the peer accepts and now says that nothing is refused. Only "other server refuses" has to change its value, from 1 to 9, and it still expects 9 alone to be asked and error 1.

Two rows use the new field's range. In one, the peer accepts 9, 10 and 11, and the expected result is all three ids in that order with error 0. This is the counterpart to the refusals: without it, a run that gave up after one remote document would pass whenever that document was the only one in its group. The other is the refusal of 10 described above. I list the ids in ascending order, as the existing row does with 9 and 10, so the expectation leans on no order that the table does not already assume.

Our own server needs no new mechanism, because the database script already answers each object separately. plainDeletion(5) followed by refusedDeletion(6) describes a success and then a refusal. With 7 also in the list and 9 on the other server, the script contains nothing for 7 and the peer must see no deletion. The fake database checks each request against its script, so a request for 7 would spoil the verdict. The second own case ends with plainDeletion(6, 12), where the database fails the deletion itself, and the client must get 12.

One edge case is the meaning of 0. I test refused != 0 explicitly, so that a request with an object id of 0 could never count as refused in a row that refuses nothing. The refusal value itself stays 1, the only nonzero answer this table gives today, so the new rows introduce no other error value from the other server. I do not claim anything about how further values would travel back.

Each new row goes through the table's existing checks of the error and of the deletions the peer saw, so no check is loosened. The comment on the test should also say that a failure can come at a later id of a group, since the rows now show that. The executor stays as it is; I expect these rows to hold because they combine steps that the table already exercises one at a time.

@@ -272,7 +272,8 @@
 
 // The old deletion of documents runs server group by server group, own
 // ids first in ascending order, and stops at the first failure: what was
-// deleted before stays deleted, nothing after it is asked.
+// deleted before stays deleted, nothing after it is asked. The failure may
+// come at the first id of a server's group or at a later one.
 TEST(AnchorDeletionTest, OldDocumentDeletionByServerGroup) {
   zrtest::NetNamespace ns;
   ZR_NETNS_OR_SKIP(ns, roadkit::pairsNs());
@@ -281,7 +282,7 @@
     const char* name;
     std::string script;
     std::vector<GlobalOid> docs;
-    int32_t remoteAnswer;               // the peer's answer to each deletion
+    uint32_t remoteRefused;             // the object id the peer refuses with 1 (0: none)
     std::vector<uint32_t> remoteAsked;  // object ids the peer must see deleted
     bool broken;
     int32_t err;
@@ -301,6 +302,13 @@
        {},
        false,
        1},
+      {"own refused second",
+       plainDeletion(5) + refusedDeletion(6),
+       {GlobalOid(0, 5), GlobalOid(0, 6), GlobalOid(0, 7), GlobalOid(kB, 9)},
+       0,
+       {},
+       false,
+       1},
       {"own database error",
        plainDeletion(5, 12),
        {GlobalOid(0, 5), GlobalOid(kB, 9)},
@@ -308,11 +316,32 @@
        {},
        false,
        12},
+      {"own database error second",
+       plainDeletion(5) + plainDeletion(6, 12),
+       {GlobalOid(0, 5), GlobalOid(0, 6), GlobalOid(kB, 9)},
+       0,
+       {},
+       false,
+       12},
+      {"other server deletes its whole group",
+       plainDeletion(5),
+       {GlobalOid(0, 5), GlobalOid(kB, 9), GlobalOid(kB, 10), GlobalOid(kB, 11)},
+       0,
+       {9, 10, 11},
+       false,
+       0},
       {"other server refuses",
        plainDeletion(5),
        {GlobalOid(0, 5), GlobalOid(kB, 9), GlobalOid(kB, 10)},
-       1,
+       9,
        {9},
+       false,
+       1},
+      {"other server refuses second",
+       plainDeletion(5),
+       {GlobalOid(0, 5), GlobalOid(kB, 9), GlobalOid(kB, 10), GlobalOid(kB, 11)},
+       10,
+       {9, 10},
        false,
        1},
       {"unreachable group",
@@ -334,8 +363,10 @@
     std::unique_ptr<KvPeer> peer = peerAt(ns, roadkit::kAddress2);
     ASSERT_TRUE(peer);
     KvPeer* p = peer.get();
-    const int32_t remote = row.remoteAnswer;
-    answer(*peer, 37, [p, remote](const KvRequest&) { return p->i32(remote); });
+    const uint32_t refused = row.remoteRefused;
+    answer(*peer, 37, [p, refused](const KvRequest& q) {
+      return p->i32(refused != 0 && q.body == p->u32(refused) ? 1 : 0);
+    });
     ObjIdArray local;
     for (const GlobalOid& g : row.docs) local.insert(ObjectID(ses.r().oidMap().toLocal(g)));
     KvsRequest q(++ref, 18);
